LineWriter takes a TextEncoding, but it only honours two of the four values. Asked for UTF-16 LE or BE, it silently writes code page 932, turns characters that code page cannot hold into "?", and leaves out the requested byte-order mark. writeRoundTrip also puts raw code page 932 bytes into a UTF-8 file. We want a writer that produces the encoding it was given, including line breaks and the mark when asked, so that our own readers can read the file back. Code page 932 output must stay as it is, and so must UTF-8 output from writeLine.

The LineWriter constructor stores whatever TextEncoding it receives, and TextEncoding has four values. The rest of the writer only tells UTF-8 apart from everything else. In writeLine, the else branch runs cp932::encodeAppend for Utf16LE and Utf16BE just as it does for Cp932. Nothing fails: the caller gets a complete file in an encoding it did not ask for.

The byte-order mark has the same gap. The constructor writes a mark only when byteOrderMark is true and the encoding is Utf8, so a request for a marked UTF-16 file loses its mark without notice. encodingFromBom then finds no mark in that file and answers Cp932. That answer happens to match the bytes, but not what the caller requested.

Take a Utf16LE writer with byteOrderMark set and writeLine(u"A1"). Under the present lines the file holds 41 31 0D 0A, which is four bytes of code page 932 with no mark. With the new lines it holds FF FE 41 00 31 00 0D 00 0A 00. encodingFromBom recognises the first two bytes as UTF-16 LE, and the break is two proper units.

The loss is worse for text outside the code page. U+1F600 has no code page 932 code, so today a UTF-16 writer puts "?" in the file and adds one to lost_, although UTF-16 can hold the character. Afterwards the LE writer puts down 3D D8 00 DE and lost_ is not touched. Only the Cp932 case still calls lost_.add in writeLine, because it is the only one of the four encodings that cannot hold every character.

writeRoundTrip has a related fault that already affects UTF-8. It takes valid code page 932 bytes and sends them, or their round trip, straight to writeEncodedLine without looking at encoding_. Its declared contract is to write the line as writeLine writes the decoded text, and that holds only for a Cp932 writer. The bytes 82 A0, which are U+3042, reach a UTF-8 file as 82 A0 today, and that is ill-formed UTF-8.

For any encoding other than Cp932 I let writeRoundTrip decode the bytes and pass the text to writeLine. The same 82 A0 then becomes E3 81 82 in a UTF-8 file and 30 42 in a UTF-16 BE file, each followed by the right break. The line is counted once, since writeLine increments lines_ and writeEncodedLine is not involved on that path. A Cp932 writer fails the new test and goes on to the existing fast path, so it still avoids decoding.

writeEncodedLine receives bytes its caller has already encoded in the writer's encoding, so the content needs no conversion. The break does: a literal "\r\n" after UTF-16 bytes would be read as one unit, 0x0A0D in little-endian order, and the line would never end. I therefore take the break from the encoding there as well, while the lost count the caller passes is recorded as before.

The break and the mark each become a small function of the encoding, next to the character constants at the top. lineBreakOf has to state the length of its UTF-16 literals, because they contain zero bytes and a string_view built from a plain pointer would stop at the first one. For the BE literal that would give an empty view. Both functions use a switch without a default, in the style of decodeText, so a compiler that warns about unhandled enumerators points here if TextEncoding ever grows.

Once the marks have a home, I want encodingFromBom to use them too, instead of keeping a second set of literals. It tries Utf8, Utf16LE and Utf16BE in the order it uses now and sets bomLength to the size of the mark that matches. starts_with is false for input shorter than the mark, which covers the present size checks. Input without a mark still gives Cp932 and length 0. The writer and the detection then cannot disagree about a mark.

For the UTF-16 bytes I use utf16ToUtf16le, which the Unicode helpers already declare, and swap each pair of bytes for big-endian. The alternative is to append the two halves of every unit in a loop of my own. That would make a second place that decides what the LE bytes of a text are, while swapping keeps LE and BE in step by construction. The swap costs one pass over a line, which is acceptable for a path that has no users to slow down yet.

I also considered raising an Error in the constructor for the two UTF-16 values. That would end the silent mismatch, but it would refuse something the parameter type offers and that TextLineReader can already read. Supporting the values takes little more code than refusing them, and a caller could then write its output in the encoding that TextLineReader::encoding() reports for its input.

Asking for a mark with Cp932 still writes no mark: byteOrderMarkOf gives an empty view, and the constructor passes it to file_.write. An empty write is nothing new for that file, since writeEncodedLine already does one for every empty line. A UTF-16 writer without a mark is also allowed. Its file can be read with loadLines and the encoding named, whereas LoadLineList would take it for code page 932.

As for existing callers, ff1/ff1_output.cpp constructs its writer with TextEncoding::Cp932, and the claims code calls writeEncodedLine and writeRoundTrip on a writer that is probably Cp932 too. It still has to be checked that no caller passes a UTF-16 value today and relies on getting code page 932. The description of LineWriter in the header names only code page 932 and UTF-8, so its wording should be brought up to date separately.

Tests should compare exact bytes for both UTF-16 orders, with and without a mark, including an empty line, which must be only the four-byte break. Writing a few lines with a mark, U+1F600 among them, and reading them back through TextLineReader should give the same lines, the expected encoding() and a lost().count of zero. writeRoundTrip needs 82 A0 on a UTF-8 writer and on both UTF-16 writers. Cases for code page 932 and for marked and unmarked UTF-8 should pin today's writeLine bytes.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/byte_fields.h"
 #include "core/messages.h"
@@ -20,6 +21,47 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kEndOfFileMark = '\x1A';
+
+// The byte-order mark that names `encoding` at the start of a file; empty for code page
+// 932, which has none.
+std::string_view byteOrderMarkOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return "\xEF\xBB\xBF";
+        case TextEncoding::Utf16LE:
+            return "\xFF\xFE";
+        case TextEncoding::Utf16BE:
+            return "\xFE\xFF";
+        case TextEncoding::Cp932:
+            break;
+    }
+    return {};
+}
+
+// CR LF as the bytes of `encoding`. The UTF-16 ones hold zero bytes, so their length is
+// given.
+std::string_view lineBreakOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf16LE:
+            return std::string_view("\r\0\n\0", 4);
+        case TextEncoding::Utf16BE:
+            return std::string_view("\0\r\0\n", 4);
+        case TextEncoding::Utf8:
+        case TextEncoding::Cp932:
+            break;
+    }
+    return "\r\n";
+}
+
+// The bytes of `text` in UTF-16, big-endian for Utf16BE and little-endian otherwise,
+// without a byte-order mark.
+std::string utf16Bytes(std::u16string_view text, TextEncoding encoding) {
+    std::string bytes = utf16ToUtf16le(text);
+    if (encoding == TextEncoding::Utf16BE) {
+        for (size_t k = 0; k + 1 < bytes.size(); k += 2) std::swap(bytes[k], bytes[k + 1]);
+    }
+    return bytes;
+}
 }  // namespace
 
 // Reads the blocks of a file on a thread of its own, a few blocks ahead of the lines taken
@@ -398,17 +440,12 @@
 }
 
 TextEncoding encodingFromBom(std::string_view bytes, size_t& bomLength) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bomLength = 3;
-        return TextEncoding::Utf8;
-    }
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-        bomLength = 2;
-        return TextEncoding::Utf16LE;
-    }
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
-        bomLength = 2;
-        return TextEncoding::Utf16BE;
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const std::string_view mark = byteOrderMarkOf(encoding);
+        if (bytes.starts_with(mark)) {
+            bomLength = mark.size();
+            return encoding;
+        }
     }
     bomLength = 0;
     return TextEncoding::Cp932;
@@ -468,7 +505,8 @@
 
 LineWriter::LineWriter(std::filesystem::path target, TextEncoding encoding, bool byteOrderMark)
     : file_(std::move(target)), encoding_(encoding) {
-    if (byteOrderMark && encoding_ == TextEncoding::Utf8) file_.write("\xEF\xBB\xBF");
+    // Code page 932 has no mark: nothing is written for it.
+    if (byteOrderMark) file_.write(byteOrderMarkOf(encoding_));
 }
 
 void LostCharacters::add(size_t lost, size_t line) {
@@ -486,6 +524,9 @@
 }
 
 void LineWriter::writeRoundTrip(std::string_view validBytes) {
+    // A file in another encoding cannot take code page 932 bytes: the line goes there as
+    // its decoded text.
+    if (encoding_ != TextEncoding::Cp932) return writeLine(cp932::decode(validBytes));
     // Most lines come back as they are, and go to the file without a copy of their own.
     if (cp932::roundTripsUnchanged(validBytes)) return writeEncodedLine(validBytes, 0);
     scratch_.clear();
@@ -496,19 +537,26 @@
 void LineWriter::writeEncodedLine(std::string_view bytes, size_t lost) {
     lost_.add(lost, ++lines_);
     file_.write(bytes);
-    file_.write("\r\n");
+    file_.write(lineBreakOf(encoding_));
 }
 
 void LineWriter::writeLine(std::u16string_view line) {
     scratch_.clear();
     ++lines_;
-    if (encoding_ == TextEncoding::Utf8) {
-        scratch_ = utf16ToUtf8(line);
-    } else {
-        cp932::encodeAppend(line, scratch_);
-        lost_.add(cp932::replacedCount(line, scratch_), lines_);
-    }
-    scratch_ += "\r\n";
+    switch (encoding_) {
+        case TextEncoding::Utf8:
+            scratch_ = utf16ToUtf8(line);
+            break;
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE:
+            scratch_ = utf16Bytes(line, encoding_);
+            break;
+        case TextEncoding::Cp932:  // the only one that cannot hold every character
+            cp932::encodeAppend(line, scratch_);
+            lost_.add(cp932::replacedCount(line, scratch_), lines_);
+            break;
+    }
+    scratch_ += lineBreakOf(encoding_);
     file_.write(scratch_);
 }
 
